A picture whose placement on the page after contains an infinite or undefined number still goes into the stage. The browser cannot use such a transform, so the picture appears in its untransformed position and the comparison misleads without any warning. Such a picture should stay out of the view, and the reader should be told which one is missing. Pages with finite placements should look as they do now.

css_place turns the six parts of a Placement into a CSS matrix() and assumes that every part is an ordinary number. Nothing on the way from stage_markup through images checks that. An infinite or undefined part is therefore printed as "inf" or "nan", which are not numbers that matrix() accepts. A browser then drops the whole transform declaration and keeps the width and height beside it, so the picture lies untransformed, as if that were its real place. Such values are probably rare. They could come from a division by a zero size or a zero scale when placements are computed or inverted.

With a infinite and b=0, c=0, d=1, e=10, f=20, the style today ends in "matrix(inf,0,0,1,10,20)", and the marks or the page before silently lie in the wrong spot. With my change, images returns an empty string for that view. If the view is pictures.before, the before layer is empty and a line under the slider reads "Left out of the view, as its place is unknown: the page before." With a=1 and the other parts as above, the style still ends in "matrix(1,0,0,1,10,20)" and no such line appears.

I considered replacing a bad placement with the identity, or stretching the picture over the sheet. Both would produce valid CSS, but they would still claim a position that nobody knows, and for marks the position is the whole message. Leaving the picture out is the honest result. An empty layer alone would look like a step that removed nothing, though, so the reader needs a sentence as well. The picture does not become unreachable either: page_markup.cpp links the files of the page before and of the removed ink separately, by the names from PictureNames, which I leave alone.

The check belongs in images, because the small and the full picture share one placement and must be left out together. A separate has_place lets missing_note ask the same question, so the two cannot disagree. Both functions are free of side effects, which keeps the order of the sentences fixed: the page after, the page before, then the steps in the order of pictures.removed. The step's name goes through escaped, as it does in data-step, and the sentence reuses the class "hint". I check only for finite parts. A finite matrix that flattens the picture is still valid CSS and does not show it in a wrong place, so it is passed on as before.

A test should give pictures.before a placement with an infinite part and expect no "inf" in the markup, an empty before layer and one sentence about the page before. A second case should do the same with NaN in the marks of one of two steps, and expect that the other step keeps both of its pictures. A third should use only finite placements and expect no "Left out of the view" at all, since missing is then empty and adds nothing after kSlider.

@@ -1,6 +1,8 @@
 // Everything lies on a sheet that is as large as the page after, in its pixels. Small pictures are
 // part of the file, those at full size are loaded when the sheet is zoomed.
 #include "report/stage_markup.h"
+
+#include <cmath>
 
 #include "report/html_text.h"
 #include "steps/number_text.h"
@@ -12,7 +14,7 @@
 // matrix(a,b,c,d,e,f) from the six parts of the placement, each written with up to seven
 // significant digits and a trailing comma. The loop always appends six numbers, so the last
 // character is always a comma and is overwritten with the closing bracket. For example, a=1, b=0,
-// c=0, d=1, e=10, f=20 gives "matrix(1,0,0,1,10,20)".
+// c=0, d=1, e=10, f=20 gives "matrix(1,0,0,1,10,20)". The parts must be finite: see has_place().
 std::string css_place(const EncodedPicture& picture, const Placement& placement) {
     std::string text = "width:" + std::to_string(picture.covered_width) +
                        "px;height:" + std::to_string(picture.covered_height) +
@@ -25,9 +27,27 @@
     return text;
 }
 
-// The picture twice, small and at full size.
+// Whether CSS can express the placement. With one part that is infinite or not a number a browser
+// drops the whole transform, and the picture would lie in a wrong place as if it were the right one.
+bool has_place(const Placement& placement) {
+    for (const double part :
+         {placement.a, placement.b, placement.c, placement.d, placement.e, placement.f}) {
+        if (!std::isfinite(part)) return false;
+    }
+    return true;
+}
+
+// Tells the reader that images() left a picture out; empty for one that has its place.
+std::string missing_note(const PageView& view, const std::string& what) {
+    if (has_place(view.placement)) return "";
+    return "<p class=\"hint\">Left out of the view, as its place is unknown: " + escaped(what) +
+           ".</p>\n";
+}
+
+// The picture twice, small and at full size; nothing when it has no place.
 std::string images(const PageView& view, const std::string& full_name,
                    const std::string& attributes, const std::string& alternative) {
+    if (!has_place(view.placement)) return "";
     // attributes is appended straight after the class's closing quote, so it must be empty or
     // begin with a space. source is left without its closing quote, which the lambda adds together
     // with the end of the tag.
@@ -99,10 +119,14 @@
                          const PagePictures& pictures) {
     const std::string width = std::to_string(pictures.after.full.covered_width);
     const std::string height = std::to_string(pictures.after.full.covered_height);
+    std::string missing = missing_note(pictures.after, "the page after") +
+                          missing_note(pictures.before, "the page before");
     std::string marks;
-    // Each step that removed ink adds a small and a full picture. Its step is kept in an escaped
-    // data-step attribute, and its alt text reads "removed by" and the step.
+    // Each step that removed ink adds a small and a full picture, or a note when they have no
+    // place. Its step is kept in an escaped data-step attribute, and its alt text reads
+    // "removed by" and the step.
     for (const RemovedInk& removed : pictures.removed) {
+        missing += missing_note(removed.marks, "what " + removed.step + " removed");
         marks +=
             images(removed.marks, names.removed(removed),
                    " data-step=\"" + escaped(removed.step) + "\"", "removed by " + removed.step);
@@ -119,7 +143,7 @@
            layer("before",
                  images(pictures.before, names.before(pictures), "", page_name + ", before")) +
            layer("marks", marks) + "</div><div class=\"edge\" aria-hidden=\"true\"></div></div>\n" +
-           kSlider + "</div>\n";
+           kSlider + missing + "</div>\n";
 }
 
 }  // namespace tool::report
